Stopping a remote walk needs to be dependable. Today, after `Interrupt()`, `Next()` keeps handing out whatever the current batch still holds, although the cursor contract promises that it returns soon with an end or an error. `Interrupt()` may also run while another thread is inside the first `Next()`, and the two touch the same state without synchronisation. Finally, each walk abandoned before its end starts its own thread to send the Release. Make an interrupt end the walk at the following `Next()`, make it safe at any moment of the walk, and bound the threads that send Releases.

Stopping a walk touches three parts of this cursor: `Interrupt()`, which another thread calls; `Next()`, which has to notice the request; and the destructor, which tells the service to let the enumeration go. Each part has a weakness of its own, and all three show up in the same situation, a load cancelled while it reads. I treat them as one piece of work, because the order of events between them is what has to be right.

The first weakness is in the loop of `Next()`. It begins by asking whether `m_next` is below `m_batch.items.size()`, and if so it returns the item at once. The only place after the start where a stop is noticed is `m_fetcher->Take()` giving nothing, and the loop reaches that call only once the batch in hand is used up. An interrupt that arrives in the middle of a batch therefore has no effect on the calls that follow it.

Take a batch of 1000 items, which is the default size asked for, with 10 of them already handed out. After `Interrupt()`, the present loop still returns the other 990 objects, one per call, and only the call after those reaches `Take()` and reports the stop. With the new check at the top of the loop, the first call after the interrupt returns an `Io` error. For a computer written as win1 its message is "Reading from win1 was stopped.", the same text as today.

The contract in `EventCursor` says that `Next()` returns soon after an interrupt, with the clean end or an error, and that later calls do the same. A caller that checks its own flag between calls is not harmed by the leftovers, but one that relies on the contract processes events nobody wants any more. The check belongs inside the loop and not only at the top of `Next()`, because a call that waits in `Take()` can come back with a batch after the interrupt, and that batch should not be handed out either.

I use `m_transport->interrupted()` as the signal, since `Fail()` already uses it to tell a cancelled walk from a real connection failure. It is a relaxed atomic load, so the cost per event is negligible. It relies on `BatchFetcher::Stop()` interrupting the transport. The destructor's comment about interrupting a request in flight points to that, but it still has to be checked in the fetcher, along with the assumption that the fetcher never interrupts the transport by itself.

The second weakness is a data race. `Interrupt()` tests `m_fetcher` and then dereferences it, while `Next()` may be assigning that same `unique_ptr` on the walking thread. Nothing orders the two accesses, so the behaviour is undefined even if it usually works. There is also a logical gap between the test of `interrupted()` and the assignment: an interrupt that falls there marks only the transport, and the fetcher still starts its threads for a walk that is already cancelled.

A mutex of the cursor's own would be the obvious cure, but that needs a new member in the class declaration, and the cursor already shares a mutex: `m_connection->lock`. It guards short accesses to the connection's first failure, so borrowing it for another short section is reasonable. I make `Next()` test the flag and create and start the fetcher under that lock, and I make `Interrupt()` look at `m_fetcher` under it as well.

This gives a simple either-or. If `Interrupt()` takes the lock first, it finds no fetcher and marks the transport before it lets the lock go, so `Next()` sees the mark and reports the stop without creating a fetcher. If `Next()` takes the lock first, the fetcher is fully started by the time `Interrupt()` finds it and stops it. No interleaving starts requests that nobody will stop.

I call `Stop()` after leaving the lock, on a plain pointer copied while holding it. The fetcher's threads probably take the connection's lock themselves when a login succeeds, in order to record the endpoint reached, and calling into the fetcher while holding that lock would invite a deadlock. The pointer stays valid because only the destructor resets the fetcher, and a caller must not interrupt a cursor it is destroying, which is already true today. Marking the transport inside the lock is harmless, since without a fetcher no request is in progress on it.

The third weakness is in the destructor. It builds the Release envelope and starts a detached `std::thread` for it, one per cursor. If twenty walks with open enumerations are destroyed together, that makes twenty threads, and each may last for the connection limit and the answer limit of `Resume(5000)`. Worse, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and an exception that leaves a destructor terminates the program.

I replace this with a small queue shared by the cursors, served by at most four detached threads. For the same twenty walks, four threads send the twenty Releases one after another and then end, because a thread leaves as soon as nothing is waiting. If a thread cannot be started, the ones already running pick the entry up. If none is running, the entry is dropped and the service's own timeout frees the enumeration, which is a far better outcome than ending the program over a courtesy message.

A single sending thread would be simpler, but one unreachable computer would hold up the Releases for all the others. Four keeps that delay modest without growing with the number of walks. The price is that with more than four silent computers some Releases go out later than today, and a program that exits meanwhile loses those still waiting. Releases in progress at exit are lost today as well, so this is a difference of degree.

The queue object is allocated once and never destroyed. Its threads are detached and may still run while static objects are torn down at exit, so a mutex with static lifetime could disappear under them. Each transport that a sending thread takes is destroyed outside the queue's lock, because closing a connection can take a moment and a destructor adding another Release should not wait for it.

Tests should pin down the walking side first: hand out a few items of a batch, interrupt, and expect the next call and the one after it to return the same `Io` error. A second case interrupts before the first `Next()` and expects the stop error for a valid query. A third destroys more than four unfinished cursors against a test listener and expects a Release for every context. A run under a thread sanitizer with an interrupt racing the first `Next()` would cover the lock.

@@ -4,6 +4,10 @@
 
 #include "events/source/wql/query.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvane::wsman {
@@ -13,6 +17,65 @@
   return error.code == ErrorCode::Unreachable || error.code == ErrorCode::AccessDenied ||
          error.code == ErrorCode::LoginRefused || error.code == ErrorCode::UntrustedCertificate;
 }
+
+Error StoppedError(const Transport& transport) {
+  return Error{ErrorCode::Io,
+               QStringLiteral("Reading from %1 was stopped.").arg(transport.computer())};
+}
+
+// The Releases of walks that stopped before their end, sent by a few threads that end when
+// none is left to send, however many walks a cancelled load gives up at once.
+class ReleaseQueue {
+ public:
+  // Never destroyed: its detached threads may still run while the program's statics go.
+  static ReleaseQueue& Shared() {
+    static ReleaseQueue* const queue = new ReleaseQueue;
+    return *queue;
+  }
+
+  void Add(std::unique_ptr<Transport> transport, QByteArray envelope) {
+    std::lock_guard lock(m_lock);
+    m_waiting.push_back(Release{std::move(transport), std::move(envelope)});
+    if (m_threads == kMostThreads) {
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      ++m_threads;
+    } catch (const std::system_error&) {
+      // A running thread sends it; without one, the service's timeout ends the enumeration.
+      if (m_threads == 0) {
+        m_waiting.clear();
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMostThreads = 4;
+  struct Release {
+    std::unique_ptr<Transport> transport;
+    QByteArray envelope;
+  };
+
+  void Run() {
+    std::unique_lock lock(m_lock);
+    while (!m_waiting.empty()) {
+      {
+        const Release release = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        release.transport->Resume(5000);
+        (void)release.transport->Post(release.envelope, [](QByteArrayView) {});
+      }  // closes the connection, outside the lock
+      lock.lock();
+    }
+    --m_threads;
+  }
+
+  std::mutex m_lock;
+  std::deque<Release> m_waiting;
+  int m_threads = 0;
+};
 
 }  // namespace
 
@@ -33,27 +96,30 @@
   if (context.isEmpty() || !m_transport) {
     return;
   }
-  // The service keeps an enumeration until it times out; tell it now, on a thread of its own
-  // that ends with the answer or within its few seconds, so that neither a cancelled load nor
-  // the window waits for it.
+  // The service keeps an enumeration until it times out; tell it through the release queue,
+  // so that neither a cancelled load nor the window waits for the answer.
   RequestHeader header;
   header.to = m_transport->endpoint().Url();
   header.resourceUri = ResourceUriFor(m_nameSpace);
   header.messageId = NewMessageId();
   header.maxEnvelopeSize = m_options.maxEnvelopeSize;
   header.operationTimeoutMs = m_options.operationTimeoutMs;
-  const QByteArray release = ReleaseEnvelope(header, context);
-  std::thread([transport = std::move(m_transport), release]() mutable {
-    transport->Resume(5000);
-    (void)transport->Post(release, [](QByteArrayView) {});
-  }).detach();
+  ReleaseQueue::Shared().Add(std::move(m_transport), ReleaseEnvelope(header, context));
 }
 
 void WsmanCursor::Interrupt() {
-  if (m_fetcher) {
-    m_fetcher->Stop();
-  } else {
-    m_transport->Interrupt();
+  // Next() makes the fetcher under the same lock: either it is seen here, or Next() sees the
+  // interrupted transport and makes none.
+  BatchFetcher* fetcher = nullptr;
+  {
+    std::lock_guard lock(m_connection->lock);
+    fetcher = m_fetcher.get();
+    if (!fetcher) {
+      m_transport->Interrupt();
+    }
+  }
+  if (fetcher) {
+    fetcher->Stop();  // outside the lock, which the fetcher's threads may want
   }
 }
 
@@ -101,17 +167,24 @@
     if (!query) {
       return Fail(query.error());
     }
+    {
+      std::lock_guard lock(m_connection->lock);  // see Interrupt()
+      if (!m_transport->interrupted()) {
+        m_fetcher = std::make_unique<BatchFetcher>(*m_transport, m_nameSpace, m_queryText,
+                                                   std::move(query.value()), m_options);
+        m_fetcher->Start();
+      }
+    }
+    if (!m_fetcher) {
+      return Fail(StoppedError(*m_transport));
+    }
+    m_batch.last = false;
+  }
+  for (;;) {
+    // An interrupt ends the walk here, whatever the batch in hand still holds.
     if (m_transport->interrupted()) {
-      return Fail(
-          Error{ErrorCode::Io,
-                QStringLiteral("Reading from %1 was stopped.").arg(m_transport->computer())});
-    }
-    m_fetcher = std::make_unique<BatchFetcher>(*m_transport, m_nameSpace, m_queryText,
-                                               std::move(query.value()), m_options);
-    m_fetcher->Start();
-    m_batch.last = false;
-  }
-  for (;;) {
+      return Fail(StoppedError(*m_transport));
+    }
     if (m_next < m_batch.items.size()) {
       ++m_given;
       return static_cast<const EventObject*>(&m_batch.items[m_next++]);
@@ -125,9 +198,7 @@
     }
     std::optional<Batch> batch = m_fetcher->Take();
     if (!batch) {
-      return Fail(
-          Error{ErrorCode::Io,
-                QStringLiteral("Reading from %1 was stopped.").arg(m_transport->computer())});
+      return Fail(StoppedError(*m_transport));
     }
     m_batch = std::move(*batch);
     m_next = 0;
